The code that updates the settings file is harder to follow than it should be. `RegistryFile::Update` carries the whole job of writing the new file and swapping it in, after it has already located, locked, read and checked the old one. The rule for when file contents count as a registry file is spelled out separately for reading and for updating, as is the name prefix of temporary files within an update. Please simplify this so that each rule is stated once and `Update` reads as a short sequence of steps. Results, message texts and the order of file operations must stay exactly as they are.

`Update` does two jobs in one body. The first half finds the target, makes the folder, takes the lock, reads the old file and settles the document and the mode. The second half creates a temporary file, writes it, sets the mode, syncs it, keeps a corrupt old file aside, renames the new file over the target, syncs the folder and logs what happened. The caller's `change` callback sits between the two halves, and that is the natural seam.

The second weakness is a rule that exists twice. `ReadContent` declares an empty optional and fills it with `RegDocument::Parse(file.bytes)` only if `file.tooLarge` is false. `Update` expresses the same decision as a conditional expression that also mixes in `exists`. Both mean that an oversized file is treated like one that does not parse. If only one of them changed, a read could reject a file that an update accepts, or the reverse, and the warning about keeping the file would no longer match what a save does.

The third is smaller but similar. The prefix `name + ".tmp-"` is built once for `RemoveStaleTemporaries` and again for `TempFile::Create`. The cleanup can only find leftovers of earlier writers if both strings agree, yet nothing ties them together. The messages also repeat the same concatenation of a quote, `path.string()` and another quote, which makes the sentences hard to read and a lost quote easy to miss.

I put the parse rule into `ParseFile`, which takes the `FileBytes` and returns `std::nullopt` for an oversized file and the result of `RegDocument::Parse` otherwise. It deliberately does not look at `file.error`, because the two callers disagree there. `ReadContent` treats both `ENOENT` and `ENOTDIR` as an absent file, while `Update` works from its own `exists` flag and goes on only when the file was read or is absent. Folding those decisions into the helper would either change a result or need a flag, so each caller keeps its own error handling.

The second half of `Update` becomes `ReplaceFile`, which receives the target, the temporary prefix, the document, the mode and whether the old file was corrupt. It derives the folder with `target.parent_path()`, the same expression from which `Update` gets its own `folder`, so the temporary file still lands beside the target, where the rename needs it. I considered cutting the work into smaller pieces, but the temporary file must stay alive from its creation to the rename, and a single function keeps that lifetime obvious.

I leave the mode calculation in `Update`. It has to happen before `change` runs, because a file whose permissions cannot be read must fail before the callback is invoked. Moving it into `ReplaceFile` would reorder that and let the callback run for an update that is bound to fail. The early return when `change` answers false also stays in `Update`, so an update with nothing to store still creates no temporary file.

The handling of `errno` deserves care, since `Failed` reads it while building the message. `Quoted` runs before that, as part of the argument, but it does only the string work that the present concatenation already does at the same point. Inside `ReplaceFile`, the returned `UpdateResult` is constructed before the local `temp` is destroyed, so the deletion of an unfinished temporary file cannot disturb the reason, which is by then copied into the text. That is the same ordering `Update` has today.

Take a target of `/tmp/s/app.reg` whose lock file cannot be opened for lack of permission. The present code joins `"cannot lock '"`, the lock path and a closing quote, which gives `cannot lock '/tmp/s/app.reg.lock': Permission denied`. With `Quoted(lockFile)` after `"cannot lock "` the result is the same string, character for character. The prefix for this target is `app.reg.tmp-` in both versions, but it is now held in `tempPrefix` and handed to the cleanup and to the creation alike.

Now take the same target holding just the text `hello`. It is read without an error, so `exists` is true and `tooLarge` is false, and `RegDocument::Parse` returns nullopt because the first line is not the expected header. `corrupt` is therefore true and the document starts out empty. That holds before and after, and `ReplaceFile` gets `corrupt` as true, keeps the old file aside before the rename and logs both names afterwards. For an oversized file `ParseFile` returns nullopt without calling `Parse`, which leads down the same path.

An absent file is the other case to keep straight. There `exists` is false, so `Update` must not call `ParseFile` at all, and the conditional expression on `exists` remains for that reason. `corrupt` stays false, because it requires `exists`, and no attempt is made to keep aside a file that is not there. Dropping the condition would hand empty bytes to the parser, which would probably reject them, and the code would then rely on `corrupt` alone to get the right outcome.

Callers need no change. The registry class calls `Update` with a callback in several places and uses `Read` and `ReadContent` as well, and none of those signatures move. The new helpers belong in the unnamed namespace next to `Failed`, so nothing new is exposed. `ReplaceFile` has to come after `Failed` because it calls it, and it also depends on `KeepAside`, which must be declared earlier in the same namespace.

Existing tests should pass untouched, and they are the real check on a change like this. The behaviour most worth pinning down is a save over an unparsable file: the old bytes survive beside the target, the target then holds the new document, and the log line names both paths in quotes. A second useful check is a callback that returns false, which must leave the old file's bytes alone and report success. A third is a leftover named with the prefix and six characters, which the next update should clear away.

@@ -63,6 +63,42 @@
 // The failed step and errno's reason; read at once, before anything can change errno.
 UpdateResult Failed(const std::string& what) { return {false, what + ": " + std::strerror(errno)}; }
 
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What a file that was read without an error holds; nullopt when it is too large for a
+// registry file or does not parse as one.
+std::optional<RegDocument> ParseFile(const FileBytes& file) {
+  if (file.tooLarge) return std::nullopt;
+  return RegDocument::Parse(file.bytes);
+}
+
+// Puts `document` in the place of `target` through a temporary file beside it, so no reader
+// finds a half-written file. A corrupt old file is kept aside first; its new name is told
+// once the new file is in place.
+UpdateResult ReplaceFile(const std::filesystem::path& target, const std::string& tempPrefix,
+                         const RegDocument& document, mode_t mode, bool corrupt) {
+  const std::filesystem::path folder = target.parent_path();
+  auto temp = TempFile::Create(folder, tempPrefix);
+  if (!temp) return Failed("cannot create a new file in " + Quoted(folder));
+  if (!WriteAll(temp->Fd(), document.Serialize()) || ::fchmod(temp->Fd(), mode) != 0 ||
+      !temp->SyncAndClose()) {
+    return Failed("cannot write the new file");
+  }
+  std::optional<std::filesystem::path> aside;
+  if (corrupt) {
+    aside = KeepAside(target);
+    if (!aside) return Failed("cannot keep the old file aside");
+  }
+  if (!temp->RenameOver(target)) return Failed("cannot replace it");
+  SyncDirectory(folder);
+  if (aside) {
+    LogLine("the settings file " + Quoted(target) +
+            " was not a REGEDIT4 registry file; it is kept as " + Quoted(*aside) +
+            " and a new settings file was started.");
+  }
+  return {};
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -73,15 +109,14 @@
   if (file.error == ENOENT || file.error == ENOTDIR) return {RegDocument::Empty(), true, {}};
   if (file.error != 0) {
     return {RegDocument::Empty(), false,
-            "cannot read the settings file '" + path_.string() + "': " +
+            "cannot read the settings file " + Quoted(path_) + ": " +
                 std::strerror(file.error) + "; its settings are not used."};
   }
-  std::optional<RegDocument> document;
-  if (!file.tooLarge) document = RegDocument::Parse(file.bytes);
+  std::optional<RegDocument> document = ParseFile(file);
   if (!document) {
     return {RegDocument::Empty(), true,
-            "the settings file '" + path_.string() +
-                "' is not a REGEDIT4 registry file; its settings are not used. It will be kept"
+            "the settings file " + Quoted(path_) +
+                " is not a REGEDIT4 registry file; its settings are not used. It will be kept"
                 " beside the new file when settings are next saved."};
   }
   return {std::move(*document), true, {}};
@@ -101,11 +136,12 @@
   const std::filesystem::path target = ResolveLinks(path_);
   const std::filesystem::path folder = target.parent_path();
   const std::string name = target.filename().string();
-  if (!MakeDirectories(folder)) return Failed("cannot make the folder '" + folder.string() + "'");
+  const std::string tempPrefix = name + ".tmp-";
+  if (!MakeDirectories(folder)) return Failed("cannot make the folder " + Quoted(folder));
   const std::filesystem::path lockFile = folder / (name + ".lock");
   const auto lock = FileLock::Acquire(lockFile);
-  if (!lock) return Failed("cannot lock '" + lockFile.string() + "'");
-  RemoveStaleTemporaries(folder, name + ".tmp-");
+  if (!lock) return Failed("cannot lock " + Quoted(lockFile));
+  RemoveStaleTemporaries(folder, tempPrefix);
 
   const FileBytes file = ReadWholeFile(target, kMaxFileBytes);
   const bool exists = file.error == 0;
@@ -113,8 +149,7 @@
     errno = file.error;
     return Failed("cannot read it");
   }
-  std::optional<RegDocument> document =
-      exists && !file.tooLarge ? RegDocument::Parse(file.bytes) : std::nullopt;
+  std::optional<RegDocument> document = exists ? ParseFile(file) : std::nullopt;
   const bool corrupt = exists && !document;
   if (!document) document = RegDocument::Empty();
 
@@ -128,24 +163,7 @@
   }
   if (!change(*document)) return {};
 
-  auto temp = TempFile::Create(folder, name + ".tmp-");
-  if (!temp) return Failed("cannot create a new file in '" + folder.string() + "'");
-  if (!WriteAll(temp->Fd(), document->Serialize()) || ::fchmod(temp->Fd(), mode) != 0 ||
-      !temp->SyncAndClose()) {
-    return Failed("cannot write the new file");
-  }
-  std::optional<std::filesystem::path> aside;
-  if (corrupt) {
-    aside = KeepAside(target);
-    if (!aside) return Failed("cannot keep the old file aside");
-  }
-  if (!temp->RenameOver(target)) return Failed("cannot replace it");
-  SyncDirectory(folder);
-  if (aside) {
-    LogLine("the settings file '" + target.string() + "' was not a REGEDIT4 registry file; it is kept as '" +
-            aside->string() + "' and a new settings file was started.");
-  }
-  return {};
+  return ReplaceFile(target, tempPrefix, *document, mode, corrupt);
 }
 
 }  // namespace platform::registry
